lowercases_to should answer for text beyond ASCII without building the lowercase text, as it already does for ASCII. Today a long input with one accented letter is lowercased from end to end, only to be compared with a word as short as "yes", even when its first character already rules out a match. Such text also inherits the length limit of to_lower, so a plain yes-or-no question can end in std::length_error. The comparison should stop at the first mismatch and answer for text of any length. Its answers must still agree with to_lower, including for U+0130, capital sigma and malformed UTF-8. to_lower itself stays as it is.

When the comparison through ascii_lower fails, lowercases_to evaluates `!is_ascii(text) && to_lower(text) == lower`. For ASCII text that ends in false without any string being built. For any other text, to_lower produces a complete std::string, which is compared once and thrown away. The work therefore grows with the input, although `lower` is typically a short word and the first character often settles the matter.

The second consequence is the exception. to_lower throws std::length_error when text.size() exceeds INT32_MAX / 9, because ICU counts in int32_t. That limit makes sense for a function that must return the lowercase text. It makes little sense for a function that returns a bool and could say false after one character.

I want to walk the text one character at a time, lowercase each character, and check that its UTF-8 is what `lower` holds at the current position. The first difference returns false. If the text runs out, the answer is whether `lower` has run out too. Nothing is allocated, and positions are std::size_t throughout, so the int32_t limit no longer applies to this function.

A cheaper idea is to compare sizes first and reject a text much longer than `lower`. That needs a bound on how far lowercasing can shrink a text: the Kelvin sign, for example, goes from three bytes to the single byte of "k". Such a bound is a fact about Unicode data that the code would have to assert, and texts within the bound would still be built in full. The walk needs no such bound and also covers texts of similar length.

The per-character mapping is u_tolower, which gives one character for one character and knows no context. Under the root locale's rules, the full mapping differs from it in two places. U+0130 becomes "i" followed by U+0307, whereas u_tolower gives only the "i", so the walk has to demand U+0307 as well. A capital sigma, U+03A3, becomes the final form U+03C2 at the end of a word, and otherwise the ordinary U+03C3 that u_tolower returns.

The sigma rule depends on the neighbours: a cased letter must come before the sigma and none may come after it, and in both directions case-ignorable characters such as an apostrophe are passed over. I could call to_lower whenever a capital sigma turns up, but that would bring back both the full build and the length limit for Greek text. ICU already exposes the two properties as UCHAR_CASED and UCHAR_CASE_IGNORABLE, so the rule takes little code. The walk remembers whether the last character that was not case-ignorable was cased, and a short scan ahead answers the other half. Both look at the characters of `text`, not at their lowercase forms.

Malformed UTF-8 needs care, because to_utf16 reads it with 0xFFFD as the substitute. next_non_ascii_character uses U8_NEXT_OR_FFFD, which substitutes the same character, so reading through next_character keeps the two paths in step. The lone byte "\xef" against "\xef\xbf\xbd" shows why whole characters matter: to_lower turns that byte into U+FFFD, so the answer today is true, and it stays true because the walk also reads U+FFFD and finds its three bytes in `lower`. A comment on next_non_ascii_character should record that this substitution is now relied on. On the other side I compare encoded bytes instead of decoding `lower`, since the present check is a byte comparison too.

Two inputs show the effect. For "ΣΑΣ" against "σας", the present code builds "σας" and returns true. In the walk, the first sigma has no cased letter before it and gives "σ", then "Α" gives "α", and the last sigma has "Α" before it and nothing after it, so it gives "ς" and the answer is again true. Against "σασ" both ways return false. For a long text starting with "É" against "yes", the present code lowercases everything, or throws if the text is over the limit. The walk encodes "é", finds "y" in its place and returns false at once.

The is_ascii test is no longer needed in lowercases_to. An ASCII text that fails the first comparison also fails in the walk: "yep" against "yes" matches two characters and stops at the third with false, as today. The earlier comparison stays in front, so text that matches through ascii_lower alone keeps its quick path.

The cost is that the lowercasing rules now live in two places, so a comment at to_lower should say that the two must agree. A test should pin exactly that, by checking lowercases_to against `to_lower(text) == lower` for the Kelvin sign, for U+0130 with and without its U+0307, and for truncated sequences. It should also cover sigmas at the start, in the middle and at the end of a word, with an apostrophe beside them. A `lower` that is longer or shorter than the true result belongs there too, because only the final position check catches the longer one.

@@ -17,6 +17,16 @@
 
 char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether `c` has a case: what the final sigma rule looks for around a capital sigma.
+bool is_cased(char32_t c) {
+  return static_cast<bool>(u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED));
+}
+
+// Whether the final sigma rule looks past `c`, as it does past an apostrophe.
+bool is_case_ignorable(char32_t c) {
+  return static_cast<bool>(u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE));
 }
 
 // UTF-8 needs no more code units than UTF-16 for the same text.
@@ -43,6 +53,29 @@
   return utf8;
 }
 
+// Whether the first character from `pos` on that is not case-ignorable is cased.
+bool cased_letter_follows(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const char32_t c = next_character(text, pos);
+    if (!is_case_ignorable(c)) {
+      return is_cased(c);
+    }
+  }
+  return false;
+}
+
+// Moves `pos` past the UTF-8 of `c` if `text` has it there; returns whether it does.
+bool skip_character(std::string_view text, std::size_t& pos, char32_t c) {
+  char utf8[U8_MAX_LENGTH] = {};
+  std::size_t length = 0;
+  U8_APPEND_UNSAFE(utf8, length, c);
+  if (text.compare(pos, length, utf8, length) != 0) {
+    return false;
+  }
+  pos += length;
+  return true;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view text) {
@@ -59,6 +92,7 @@
 
 namespace detail {
 
+// Malformed UTF-8 reads as U+FFFD, as it does in to_utf16: lowercases_to relies on it.
 char32_t next_non_ascii_character(std::string_view text, std::size_t& pos) {
   const char* const bytes = text.data();
   UChar32 c = 0;
@@ -77,6 +111,7 @@
 
 }  // namespace detail
 
+// lowercases_to follows the same rules, a character at a time: the two must agree.
 std::string to_lower(std::string_view text) {
   // ICU counts in int32_t, and lowercasing may make a text three times as long.
   if (text.size() > INT32_MAX / 9) {
@@ -110,7 +145,28 @@
                  [](char c, char lower_c) { return ascii_lower(c) == lower_c; })) {
     return true;
   }
-  return !is_ascii(text) && to_lower(text) == lower;
+  // Lowercase a character at a time, up to the first mismatch.
+  bool after_cased = false;
+  std::size_t lower_pos = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = next_character(text, pos);
+    auto lower_c = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+    // A capital sigma at the end of a word becomes a final sigma.
+    if (c == 0x03A3 && after_cased && !cased_letter_follows(text, pos)) {
+      lower_c = 0x03C2;
+    }
+    if (!skip_character(lower, lower_pos, lower_c)) {
+      return false;
+    }
+    // U+0130 becomes two characters, of which u_tolower gives only the first.
+    if (c == 0x0130 && !skip_character(lower, lower_pos, 0x0307)) {
+      return false;
+    }
+    if (!is_case_ignorable(c)) {
+      after_cased = is_cased(c);
+    }
+  }
+  return lower_pos == lower.size();
 }
 
 }  // namespace coin_flip
